When a log call runs out of memory, its message is dropped without a trace. Neither the log nor standard error shows that anything is missing, so someone reading the log later takes an incomplete record for a complete one. At process exit, please have the logging library write one line to standard error saying how many messages were given up for lack of memory and when this happened, so that the gap can be located. Nothing should be allocated for this at the moment of failure, and a process without such losses should print nothing extra.

The write path treats its two kinds of failure differently. An ordinary `std::exception` goes to `lifetime.report(failure)`, which reports the first line that could not be written. A `std::bad_alloc` only sets `isSuspect`, and the comment there says that the message is lost and that a report would need more memory. That reasoning is right for the moment of failure, but nothing makes up for it later. The interface promises that the first failure is reported on standard error, and an allocation failure is the one kind that this handler passes over in silence.

What can be done safely inside the handler is to remember the loss in storage that already exists. A counter and two timestamps are enough. The count says how much is missing, and the first and last times say where in the log to look. I leave out the logger name and the message text: copying them could allocate, and keeping the pointers is wrong because the strings need not outlive the call. `zvPlatform::currentTime()` returns a plain integer of seconds, so taking the time should need no heap, although I rely on its declaration for that.

The telling belongs in the destructor of `Lifetime`. It already runs at process exit with the mutex held, and it deletes the configuration, which probably gives back some memory. The obvious alternative is to tell the loss with the next message that succeeds. That would mean more allocations in a process that may still be short of memory, and the total would not be final. An extra line in the log itself would also surprise anyone who reads or compares log contents. The price of waiting is that a process that is killed or aborts tells nothing, which I accept for a single closing line.

Object lifetime needs care, because calls are allowed during the destruction of static objects. The new object holds only integers with constant initial values, so it is ready before any constructor runs and has no destructor that could invalidate it. Both uses happen under the existing mutex: the handler in the write path runs with it held, as it must to touch `isSuspect`, and the destructor holds its guard until it returns. No atomic is needed.

Suppose three calls fail with `std::bad_alloc`, the first at 11:12:22 and the last at 11:12:25 on 21 May 2011. Today `isSuspect` becomes true three times and standard error gets nothing from this handler. With the change, exit produces "Messages lost for lack of memory: 3, from Sat May 21 11:12:22 2011 to Sat May 21 11:12:25 2011". If only the first call fails, the line ends in "1, at Sat May 21 11:12:22 2011". Several losses within the same second also use the "at" form, because the choice depends on whether the two times are equal.

`zvPlatform::timeText` ends its text with a line feed, so I cut the text at the first one to keep everything on one line. The finished text goes through `zvLogText::decoded` and `zvLogText::complain`, which is meant for lines about the log itself. Building it does allocate, and a destructor must not let an exception escape. The telling therefore catches `std::exception` and gives up if memory is still short.

The number is an upper bound rather than an exact count. An allocation may fail before the logger's level is checked, or after one of several appenders has already written the line. I state this in the comment instead of trying to separate the cases, since the handler cannot tell them apart. Ordinary exceptions are not counted and keep going to `lifetime.report`, and `isSuspect` is still set exactly as before.

A test should run a child process that makes a known number of log calls fail with `std::bad_alloc` and then exits normally. It should expect exactly one closing line on standard error with that number. A second run without failures should show no such line. The times are best checked only for their shape, and the case of a single loss deserves its own check because its wording differs.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "zvLogConfiguration.h"
 #include "zvLogPath.h"
@@ -34,6 +35,50 @@
 // Whether a call ran out of memory: log4cxx may then hold a logger that is half made, and is configured
 // afresh.
 bool isSuspect = false;
+
+/// The messages that were given up for lack of memory: at most so many are missing in the log, since the
+/// level may not have allowed one, or an appender may have written it. Trivially destructible, too.
+class Losses {
+public:
+    /// Counts one message. Allocates nothing.
+    void add() {
+        m_last = zvPlatform::currentTime();
+        if (m_count == 0) {
+            m_first = m_last;
+        }
+        ++m_count;
+    }
+
+    /// Writes one line to standard error if there were any.
+    void tell() const noexcept {
+        if (m_count == 0) {
+            return;
+        }
+        try {
+            std::string line = "Messages lost for lack of memory: " + std::to_string(m_count);
+            if (m_first == m_last) {
+                line += ", at " + timeOf(m_first);
+            } else {
+                line += ", from " + timeOf(m_first) + " to " + timeOf(m_last);
+            }
+            zvLogText::complain(zvLogText::decoded(line));
+        } catch (const std::exception&) {
+            // There is no later moment to tell it.
+            return;
+        }
+    }
+
+private:
+    /// Without the line feed at the end.
+    static std::string timeOf(zvInt64 seconds) {
+        const std::string text = zvPlatform::timeText(seconds);
+        return text.substr(0, text.find('\n'));
+    }
+
+    unsigned long m_count = 0;
+    zvInt64 m_first = 0;
+    zvInt64 m_last = 0;
+} losses;
 
 /// Keeps the parts of log4cxx that a line needs alive from the loading of this library to process exit.
 ///
@@ -61,6 +106,7 @@
         isExiting = true;
         delete configuration;
         configuration = nullptr;
+        losses.tell();
     }
 
     /// Reports the first line that could not be written, and only that.
@@ -120,7 +166,8 @@
         }
         configuration->write(level(), loggerName, message, file, line);
     } catch (const std::bad_alloc&) {
-        // The message is lost, and a report of it would need more memory.
+        // The message is lost, and a report of it would need more memory: it is counted, and told at exit.
+        losses.add();
         isSuspect = true;
     } catch (const std::exception& failure) {
         lifetime.report(failure);
